The unbuffered file checks make a transfer misaligned only through the buffer address or the length. The platform also requires the file offset to be aligned, and nothing here tests that rule. The handles used for unbuffered writing are never overlapped either, so a write placed by its own offset goes unchecked. Please cover both: aligned overlapped writes must land at their offsets and bypass the cache, a misaligned offset in the first transfer must fall back to the cache with the layout kept, and a misaligned offset after an aligned transfer must fail with ERROR_INVALID_PARAMETER.

The header comment says how these tests produce misalignment: they shift the pointer or shorten the length. The platform's contract for FILE_FLAG_NO_BUFFERING names a third condition, because offsets must also be multiples of the sector size. An implementation that handled addresses and lengths correctly but got the offset wrong would pass these checks today. That is the gap I want to close.

The second gap is in createUnbuffered. It passes FILE_FLAG_NO_BUFFERING as its only flag, so a handle it returns is never an overlapped one. Overlapped writing is the natural way to place a block at an explicit offset, and the platform promises three things for it: the transfer starts at the given offset, the event is set when the transfer is done, and the file position of an overlapped handle does not move. Those promises deserve a check in direct mode, since a direct transfer has stricter rules than a buffered one.

I give createUnbuffered an optional flags argument that defaults to 0 and is combined with FILE_FLAG_NO_BUFFERING. Calls that pass only a name then open the file exactly as before. A second creation helper for overlapped handles would repeat the access, sharing and disposition arguments for the sake of one bit. I also add a small helper, atOffset, that returns a zeroed OVERLAPPED with Offset and hEvent filled in. OffsetHigh stays 0, which is enough because every offset here is tiny.

An alternative is to move the file position with SetFilePointerEx and then write. That would exercise a misaligned offset too, but it brings in a separate question, namely whether moving an unbuffered handle to an odd position should be accepted at all. An OVERLAPPED carries the offset with the transfer itself, so a failure points directly at the transfer.

The aligned case writes two 4096-byte blocks in reverse order: 'b' at offset 4096 first, then 'a' at offset 0. The order matters. If the offsets were ignored and the blocks simply followed each other, the file would hold the 'b' block before the 'a' block, and the final comparison would fail. With the offsets respected, it holds 4096 bytes of 'a' followed by 4096 of 'b'. The test also waits on the event with a timeout of 0 after the first write, because a transfer here is complete when the call returns.

After both writes I ask for the file position and expect 0. I set the variable to -1 beforehand, so that a call that succeeds without storing anything cannot pass by accident. The descriptor must also still be direct at that point, otherwise the right bytes could have arrived through the cache. This test skips itself where the file system refuses direct transfers, in line with what the header comment says about such tests.

For the fallback I isolate the offset. The buffer starts on a 4096-byte boundary and the length is 4096, so an offset of 100 is the only thing wrong with the request. As it is the first transfer on the handle, the platform should give up direct mode and complete the write through the cache. The file then has 100 zero bytes, which nobody wrote, followed by 4096 bytes of 'z', and 4196 bytes in all. Comparing the whole content catches a write that was rounded down to offset 0 or up to 4096. No skip is needed, because a file system that refuses direct transfers should give the same layout and also report a descriptor that is not direct.

The failing case belongs in the test that uses late.dv, because that file has already taken an aligned write of 4096 bytes when the misaligned length of 100 is refused. Sending the same aligned block with its full length of 4096 at offset 100 isolates the offset once more. I clear the last error first, since the previous refusal leaves the same ERROR_INVALID_PARAMETER behind, and a stale code would otherwise hide a missing one.

The checks that already close that test then serve both refusals. The descriptor must still be direct, and the file must still be 4096 bytes long. If the shifted write went through after all, the file would grow to 4196 bytes and the size check would report it. I do not check the event or the byte count of the refused overlapped write, because the platform's description does not spell out either one for a refused transfer.

Finally, the header comment has to mention the offset as a third way to misalign a transfer, or it would describe only part of what the tests do. How a given file system treats a misaligned offset is probably the same as for a misaligned length, since both break the same sector rule, so I expect these cases to hold wherever the present misalignment checks hold.

@@ -2,9 +2,9 @@
  * Checks files opened with FILE_FLAG_NO_BUFFERING, and 8-bit file names, against what the system
  * itself reports. Whether a file really bypasses the page cache is read from /proc/self, so the
  * tests see the descriptor's true state and not only the results of the calls. Aligned buffers
- * come from a helper, and a test makes a transfer misaligned by shifting the pointer or shortening
- * the length. Tests that need direct transfers skip themselves where the file system does not
- * offer them.
+ * come from a helper, and a test makes a transfer misaligned by shifting the pointer, shortening
+ * the length or choosing an offset between two boundaries. Tests that need direct transfers skip
+ * themselves where the file system does not offer them.
  */
 #include "platform/sys/errors.h"
 #include "platform/sys/files.h"
@@ -81,11 +81,21 @@
     return found;
 }
 
-// Starts from an empty file and lets others open it for reading while it is being written.
-HANDLE createUnbuffered(const char* name)
-{
-    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING,
-                       nullptr);
+// Describes a transfer that starts at `offset` and sets `event`, when given, once it is done.
+OVERLAPPED atOffset(DWORD offset, HANDLE event = nullptr)
+{
+    OVERLAPPED io{};
+    io.Offset = offset;
+    io.hEvent = event;
+    return io;
+}
+
+// Starts from an empty file and lets others open it for reading while it is being written. `flags`
+// are added to FILE_FLAG_NO_BUFFERING.
+HANDLE createUnbuffered(const char* name, DWORD flags = 0)
+{
+    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_FLAG_NO_BUFFERING | flags, nullptr);
 }
 
 } // namespace
@@ -136,6 +146,36 @@
     EXPECT_EQ(vtest::readFile("rec.dv"), std::string(4096, 'a') + std::string(8192, 'b'));
 }
 
+TEST(UnbufferedFiles, OverlappedTransfersLandAtTheirOffsets)
+{
+    HANDLE w = createUnbuffered("slots.dv", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    if (directFlagOf("slots.dv") != true) {
+        CloseHandle(w);
+        GTEST_SKIP() << "this file system refuses direct transfers";
+    }
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    AlignedBytes first = alignedBytes(4096, 'a');
+    AlignedBytes second = alignedBytes(4096, 'b');
+    DWORD done = 0;
+    // The later block goes first, so blocks merely written one after the other would be swapped.
+    OVERLAPPED io = atOffset(4096, event);
+    ASSERT_TRUE(WriteFile(w, second.get(), 4096, &done, &io));
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    io = atOffset(0, event);
+    ASSERT_TRUE(WriteFile(w, first.get(), 4096, &done, &io));
+    LARGE_INTEGER position{};
+    position.QuadPart = -1;
+    ASSERT_TRUE(SetFilePointerEx(w, LARGE_INTEGER{}, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 0) << "overlapped transfers leave the file position alone";
+    EXPECT_EQ(directFlagOf("slots.dv"), true);
+    CloseHandle(w);
+    CloseHandle(event);
+    EXPECT_EQ(vtest::readFile("slots.dv"), std::string(4096, 'a') + std::string(4096, 'b'));
+}
+
 TEST(UnbufferedFiles, MisalignedFirstTransferKeepsTheLayoutThroughTheCache)
 {
     HANDLE w = createUnbuffered("odd.dv");
@@ -155,6 +195,22 @@
     EXPECT_EQ(vtest::readFile("odd.dv"), std::string(128, 'x'));
 }
 
+TEST(UnbufferedFiles, MisalignedFirstOffsetKeepsTheLayoutThroughTheCache)
+{
+    HANDLE w = createUnbuffered("shifted.dv", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    // The address and the length are aligned; only the offset is not.
+    AlignedBytes block = alignedBytes(4096, 'z');
+    DWORD done = 0;
+    OVERLAPPED io = atOffset(100);
+    ASSERT_TRUE(WriteFile(w, block.get(), 4096, &done, &io));
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(directFlagOf("shifted.dv"), false);
+    CloseHandle(w);
+    // The 100 bytes that nobody wrote read as zeros.
+    EXPECT_EQ(vtest::readFile("shifted.dv"), std::string(100, '\0') + std::string(4096, 'z'));
+}
+
 TEST(UnbufferedFiles, MisalignedTransferAfterAnAlignedOneFails)
 {
     HANDLE w = createUnbuffered("late.dv");
@@ -172,6 +228,11 @@
     EXPECT_FALSE(WriteFile(w, block.get(), 100, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(done, 0u);
+    // A whole block at an offset between two boundaries is refused in the same way.
+    SetLastError(ERROR_SUCCESS);
+    OVERLAPPED io = atOffset(100);
+    EXPECT_FALSE(WriteFile(w, block.get(), 4096, &done, &io));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(directFlagOf("late.dv"), true);
     CloseHandle(w);
     EXPECT_EQ(vtest::readFile("late.dv").size(), 4096u);
